The Groupings page fills its controls while other code may run. If a second call for the same control starts before the first has finished, `cboGroups` and `lstGroupList` can end up with doubled or mixed rows, and `lstGroupings` can end up showing the grouping asked for earlier. A folder change during `loadGroupings` can also make it miss a name.

Each refill should appear complete, and a slow earlier call must not overwrite a later one's result. An interrupted `loadGroupings` should keep the previous names. When reading a category's picture list fails part-way, `displayCatonGroupings` should show the pictures read so far instead of throwing.

The weakness comes from combining two things that are each reasonable alone. `loadGroupings` and `displayCatonGroupings` clear their control first and then add rows one at a time, and they call `fw::yieldThread` after every pass. Between the clearing and the last row, any other thread can run, and that includes a thread that enters the same function and starts clearing and adding rows to the same control.

This overlap is realistic. `loadGroupings` is called at startup, from the monitor pass, from the new-grouping window and from the groupings page. The monitor pass then reads grouping names by row number from a control, probably `cboGroups`, so a half-filled or doubled box matters to more than the eye.

Take a data folder with Autumn.grp, Spring.grp and Summer.grp. Today a first call clears `cboGroups`, adds Autumn and yields. Suppose a second call now runs to its end: it clears the box and adds all three names. The first call resumes at its second item and adds Spring and Summer again, so the box holds Autumn, Spring, Summer, Spring, Summer. With the new code both calls collect names in a local list. The second writes its three names with turn 2. The first then tries to claim turn 1, finds that 1 is less than 2, and returns, so the box holds three names.

`displayCatonGroupings` has the same fault with a worse result, because the two calls can be for different categories. Say the first category has three pictures and the second has two. The first call adds one row and yields, the second clears the list and adds its two, and the first then appends its remaining two. The list shows four rows, half of them from a category that is no longer chosen. Under the new code the later call's clearing already takes the turn, so the earlier call cannot add anything afterwards.

`openGrouping` is a milder case. It reads the whole file before touching `lstGroupings`, and its loop over the entries does not yield, so its rows never mix. However, `readGrouping` yields on every line, so a long grouping opened first can finish after a short one opened second and replace it. Collecting the rows beforehand does not cure that; the calls need an order.

That is why I want two measures together. First, everything is read into local values, and the control is cleared and filled in one stretch without a yield. Second, each control gets a small `FillOrder`. A call takes a number from `begin` before it reads, and `claim` refuses it once a call with a higher number has written. I considered dropping the yields, which would also stop the overlap, but then a long list or a large folder would hold up every other thread, which the present loops deliberately avoid.

I also considered letting an earlier call give up as soon as a later one has begun. That is too eager. If the later `openGrouping` names a missing file, it returns without writing, and the earlier valid request should still be shown. If a later `loadGroupings` is killed, the earlier one should still deliver its names. So what decides is whether a later call has written, not whether it has started. It also means that when a call of `loadGroupings` is refused, a later call has already filled the box, so its caller does not continue with an unfilled one.

`displayCatonGroupings` needs one deliberate difference. It clears the list before opening the file, so that a category whose file cannot be opened does not keep showing another category's pictures. I keep that, but the clearing has to claim the turn. Otherwise a later call could clear the list, fail to open its file and return, and an earlier call still reading would then bring back the wrong category's pictures. The same call can claim its turn again for the filling, because `claim` refuses only lower numbers.

`loadGroupings` has a second problem in how it walks the folder. It takes `Count` once and then asks for `Item(i)` across yields. The folder item reuses its listing only while the folder's modification time is unchanged, so a change during the loop shifts the numbering. With Autumn, Spring, Summer and Winter, deleting Autumn.grp after the first pass makes `Item(2)` Summer, and Spring is never listed. `Entries` returns all the names from one reading in the same order, so Spring stays in. Autumn may remain until the next load, which is an acceptable result for a listing taken a moment earlier.

Collecting first changes what a failure leaves behind, so I have to look at the read loop in `displayCatonGroupings`. Today an error from `ReadLine` leaves the function as an exception, with the rows added so far still in the list. If I only moved the rows into a local list, that error would leave the list empty. `readGrouping` already has the right rule: keep what was read, and pass on only a kill of the thread. I move that loop into one helper that both functions use, so a picture list that breaks after five lines shows five rows and selects the first.

The helper returns every line, blank ones included, because the two functions treat them differently. `readGrouping` skips empty lines, while the picture list makes a row from each line it reads. So `readGrouping` removes the empty strings afterwards. A line holding only spaces is not empty and stays an entry, as it does under the present `isEmpty` test. I keep the conversion to pictures outside the helper's `try`, so that a failure in `entryPicture` or `getShortName` is not silently taken for the end of the file.

For the list boxes I use `AddRows`, which inserts all rows in one update of the view and fills cells 0 and 1 together. That also removes the dependence on `LastIndex` for setting the short name. `AddRows` accepts a callback that runs while it prepares the rows, but giving way there would reopen a gap between the clearing and the insertion, so I leave it out. The combo box has its own `AddRows` for a list of texts, and replacing its rows leaves the typed text alone, as before.

The counters can be plain numbers, since threads here are cooperative and neither `begin` nor `claim` gives way. One thing still has to be checked: clearing a list with a selected row runs its `Change` handler, and that handler should not yield. It probably only reacts to the missing selection. When `displayCatonGroupings` is refused its turn it returns before selecting a row or showing a thumbnail, because the later call does both for its own category.

A test should start two overlapping calls of `loadGroupings` in cooperative threads and expect each name once, then kill one in mid-loop and expect the previous names to remain. For `lstGroupList`, a long category overtaken by a short one should end with the short one's rows, and one overtaken by a category without a file should end empty. For `openGrouping`, a long grouping overtaken by a short one should leave the short one, while one overtaken by a missing name should still appear. Single calls should give the same rows in the same order as today.

@@ -3,7 +3,8 @@
  * thumbnail, all in controls of the main window. Names listed by loadGroupings have their ending
  * cut off, and groupingFile puts it back when readGrouping looks for the file. Nothing is cached
  * here: each call reads the disk again and refills its control. The loops over files and lines
- * give way to other threads on every pass.
+ * give way to other threads on every pass, so another call may run meanwhile: what a call has read
+ * goes into its control in one step afterwards, unless a call begun later has written there by then.
  */
 #include "main/categories/groupings.h"
 
@@ -27,6 +28,29 @@
 // length needs that 4 changed as well.
 const QString kGroupingEnd = QStringLiteral(".grp");
 
+// Orders the calls that write one control. A call draws its turn before it reads, and may write
+// only while no call with a later turn has written, so an earlier call that finishes late does not
+// put its rows over newer ones. Plain numbers do: threads change only where the code gives way.
+class FillOrder {
+public:
+    qint64 begin() { return ++begun_; }
+    bool claim(qint64 turn) {
+        if (turn < written_) {
+            return false;
+        }
+        written_ = turn;
+        return true;
+    }
+
+private:
+    qint64 begun_ = 0;
+    qint64 written_ = 0; // the latest turn that wrote
+};
+
+FillOrder groupNameFills; // cboGroups
+FillOrder entryFills;     // lstGroupings
+FillOrder pictureFills;   // lstGroupList
+
 // The reader follows the end of the location (no dot needed): PNG with its transparency kept,
 // JPEG accepting a damaged file, anything else the generic opener.
 fw::PicturePtr openThumbnailSource(const QString& path) {
@@ -39,6 +63,34 @@
         return fw::OpenAsJPEG(fw::Path::fromCarried(path), true);
     }
     return fw::OpenAsPicture(fw::Path::fromCarried(path));
+}
+
+// The lines left in the file, empty ones included. Any failure but a kill of the thread ends the
+// reading, so the lines gathered so far are still returned.
+QStringList readRemainingLines(fw::TextInputStream& in) {
+    QStringList lines;
+    try {
+        while (!in.EndOfFile()) {
+            lines.append(in.ReadLine());
+            fw::yieldThread();
+        }
+        in.Close();
+    } catch (...) {
+        fw::rethrowIfKilled();
+    }
+    return lines;
+}
+
+// Replaces all rows of the list without giving way in between. False, with the list untouched,
+// when a call with a later turn has written it.
+bool replaceRows(fw::ListBox* list, const QList<fw::ListBox::Row>& rows, FillOrder& order,
+                 qint64 turn) {
+    if (!order.claim(turn)) {
+        return false;
+    }
+    list->DeleteAllRows();
+    list->AddRows(rows);
+    return true;
 }
 
 } // namespace
@@ -68,21 +120,25 @@
     if (!folder) {
         throw fw::NilObjectException(QStringLiteral("no data folder"));
     }
-    fw::ComboBox* groups = frmSkyloom()->cboGroups();
-    groups->DeleteAllRows();
-    const int count = folder->Count();
-    // Items are numbered from 1. The count is taken once, so an entry that yields no item is given
-    // an empty name, which fails the test on the ending and is skipped.
-    for (int i = 1; i <= count; ++i) {
-        const fw::FolderItemPtr item = folder->Item(i);
-        const QString name = item ? item->Name() : QString();
+    const qint64 turn = groupNameFills.begin();
+    // All names come from one reading: asked for by number, they would shift when the folder
+    // changes while the loop gives way.
+    const QStringList entries = folder->Entries();
+    QStringList names;
+    for (const QString& name : entries) {
         if (fw::textEquals(fw::Right(name, 4), kGroupingEnd) && !name.startsWith(u'.')) {
             // Only the final four characters go: "Trees.old.grp" has 13 and is listed by its first
             // 9, "Trees.old".
-            groups->AddRow(name.left(name.size() - kGroupingEnd.size()));
+            names.append(name.left(name.size() - kGroupingEnd.size()));
         }
         fw::yieldThread();
     }
+    if (!groupNameFills.claim(turn)) {
+        return;
+    }
+    fw::ComboBox* groups = frmSkyloom()->cboGroups();
+    groups->DeleteAllRows();
+    groups->AddRows(names);
 }
 
 fw::FolderItemPtr groupingFile(const QString& name) {
@@ -103,37 +159,27 @@
         fw::rethrowIfKilled();
         return std::nullopt;
     }
-    QStringList entries;
-    try {
-        while (!in->EndOfFile()) {
-            const QString line = in->ReadLine();
-            if (!line.isEmpty()) {
-                entries.append(line);
-            }
-            fw::yieldThread();
-        }
-        in->Close();
-    } catch (...) {
-        // Any failure but a kill ends here, so the entries gathered so far are still returned.
-        fw::rethrowIfKilled();
-    }
+    QStringList entries = readRemainingLines(*in);
+    entries.removeAll(QString()); // empty lines are no entries
     return entries;
 }
 
 void openGrouping(const QString& name) {
+    const qint64 turn = entryFills.begin();
     // The file is read before the rows are cleared, which is what lets a failed read keep the old
     // list on screen.
     const std::optional<QStringList> entries = readGrouping(name);
     if (!entries) {
         return;
     }
-    fw::ListBox* list = frmSkyloom()->lstGroupings();
-    list->DeleteAllRows();
+    QList<fw::ListBox::Row> rows;
+    rows.reserve(entries->size());
     for (const QString& entry : *entries) {
         // Without a "/" lastIndexOf gives -1, so mid starts at 0 and cell 1 repeats the whole
         // entry.
-        list->AddRow({entry, entry.mid(entry.lastIndexOf(u'/') + 1)});
-    }
+        rows.append(fw::ListBox::Row{{entry, entry.mid(entry.lastIndexOf(u'/') + 1)}, {}});
+    }
+    replaceRows(frmSkyloom()->lstGroupings(), rows, entryFills, turn);
 }
 
 void displayCatonGroupings() {
@@ -143,9 +189,11 @@
         return;
     }
     fw::ListBox* list = w->lstGroupList();
+    const qint64 turn = pictureFills.begin();
     // Cleared before the list file is opened, so a category whose file cannot be opened does not
-    // keep showing another category's pictures.
-    list->DeleteAllRows();
+    // keep showing another category's pictures. The clearing claims the turn, so a call begun
+    // earlier and still reading cannot bring its pictures back.
+    replaceRows(list, {}, pictureFills, turn);
     fw::TextInputStreamPtr in;
     try {
         in = fw::TextInputStream::Open(pictureListFile(category));
@@ -153,15 +201,17 @@
         fw::rethrowIfKilled();
         return;
     }
-    while (!in->EndOfFile()) {
-        const QString picture = categories::entryPicture(in->ReadLine());
-        list->AddRow(picture);
-        // LastIndex must still mean the row just added, so the short name is set before
-        // yieldThread lets other code run.
-        list->setCell(list->LastIndex(), 1, categories::getShortName(picture));
+    const QStringList lines = readRemainingLines(*in);
+    QList<fw::ListBox::Row> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString picture = categories::entryPicture(line);
+        rows.append(fw::ListBox::Row{{picture, categories::getShortName(picture)}, {}});
         fw::yieldThread();
     }
-    in->Close();
+    if (!replaceRows(list, rows, pictureFills, turn)) {
+        return; // the later call selects and shows its own first picture
+    }
     if (list->ListCount() > 0) {
         list->setListIndex(0);
     }
